A script line that presses more keys than the key buffer holds loses the rest without a word. The buffer takes 15 keys, and a `type` or `key` line presses all of its keys at one moment, so a longer text arrives cut off, and an Enter on the next line is lost with it. Keys that find the buffer full should reach the program later, in script order, as it reads the earlier ones. Lines that fit should behave as today, and waits, pauses and close requests should keep their timing. Simulator scripts need this to enter ordinary messages.

In the simulator a `keys` command is carried out in one go: `run` loops over `command.keys` and calls `press` for each of them. No virtual time passes inside that loop, and the program gets no turn to read anything. For an ordinary key, `press` ends in `key_push(key)` and ignores what that call returns. The keyboard header is plain about the result: a key that arrives when 15 are waiting is lost, and `key_push` returns false. So the sixteenth key of a line vanishes, and neither the report nor an error mentions it.

Take a script with `type HELLO WORLD HOW ARE YOU` followed by `key Enter`, run against an empty buffer. The text has 23 characters. The first 15, `HELLO WORLD HOW`, go into the buffer. The next 8, ` ARE YOU`, are refused one after another. If Enter is pressed before the program has read anything, as happens when the two lines run in the same turn, it is refused as well. The program then sits at a half-filled input, and the author of the script has no hint why.

The rule that a full buffer loses keys belongs to the key buffer, and it is right for a person at a keyboard. The script is different, because it promises that the rest of the line is typed character by character. The mistake is therefore in how the runner treats a refusal, and the runner is where I want to fix it. The buffer and its size stay as they are.

One alternative is to reject long lines while the script is parsed. That would turn a silent loss into a clear error, but authors would have to chop a message into pieces of 15 with an `idle` between them. It would also miss two short lines that overflow together. Whether a key fits depends on how many keys the program has read by then, and the parser cannot know that.

Another alternative is a further waiting state that stops the script until the buffer has room. I do not like what this does to a program that reads no keys for a long time, or never does. A `wait` or `close` after the long line would be held up too, possibly for good, so the state would need a time limit and a way to give up. It would also move every later command to a different virtual time.

So the keys are held and the script is not. A small class, `KeyFeed`, keeps a deque of ordinary keys that are on their way to the buffer. `add` puts a key at the back and then calls `refill`, which pushes from the front for as long as `key_push` returns true. Because `add` always goes through the deque, a key from a later line cannot overtake the held end of an earlier one. When nothing is held and there is room, the key passes straight through, exactly as it does now.

The next question is when to refill. `pace` is already called wherever the program polls an empty buffer, reads a key or lets time pass, so no new hook is needed. I call `refill` right after the early return for `Pace::key_read`, before the waiting state is examined. That way held keys keep flowing while the script itself is in the middle of a `wait` or an `idle`.

Refilling on `key_read` as well looks tempting, since that is the moment when room appears. I leave it out on purpose. The device header notes that a key wait first drops the keys that are waiting. If each read brought in a replacement, such a loop would go on until it had swallowed the entire text. With refills at empty polls and at passing time, a loop that only reads stops when the buffer runs dry, and what is still held survives it.

With the example above, `HELLO WORLD HOW` goes into the buffer and nine keys are held, namely ` ARE YOU` and Enter. If the program reads the 15 keys without sleeping, its next poll finds the buffer empty, and that poll moves all nine across in order. If it reads four keys and then sleeps, the passing time moves four of the nine, and the other five follow later. A line of 40 keys read without sleeps arrives as 15, 15 and 10.

`idle` must not end while part of the text is still held. The device counts three empty polls in a row, starting from the last key read or from the last call of `watch_for_key_wait`. With held keys, the first empty poll already fills the buffer, so the next poll reads a key and the count starts again. Unless the program is paused or the idle gives up after its hour, the idle can only end on three empty polls after the last held key has been read. The idle logic needs no extra condition for this, but I record the reasoning in a comment beside the `keys` case.

Requests need a decision too. `Alt+F4` and `Pause` never enter the buffer, and today they act at once even when 15 keys are unread. I keep that: `press` handles them before the feed is involved, so they also act ahead of held keys. The key that ends a pause is swallowed earlier in `press` and never reaches the feed. Held keys go out through `key_push` and not through `press`, so a refill during a pause cannot end it by accident.

Once `waiting_` is `closed`, `pace` should have nothing left to do, so the refill is skipped in that state. Keys still held at that point are never delivered. That matches keys that are already in the buffer when the close request arrives, since the program is about to end without reading them. A script that wants its text processed still has to put an `idle` or a `wait` after it.

One effect is visible to authors. A script that overflowed the buffer until now will give a different report, because the program receives keys that used to disappear. If a program drops typed-ahead keys before a question, the held part of a long line can now land in that question. I think this is the correct reading of such a script. Scripts whose keys always found room push the same keys at the same moments as before.

A test should type a text of more than 15 characters, press Enter on the next line, add an `idle`, and let the program collect what `key_inkey` returns. The result must be the whole text with Enter last, which fails today. Two further cases are worth pinning: a line of more than 30 keys, which needs several refills when the program only polls, and a program that sleeps without reading, where a `wait` after a long line must still end on time and the close request must still arrive.

@@ -4,15 +4,17 @@
  * ScriptRunner as both its event listener, turning each logged DeviceEvent into a report line, and
  * its pace listener, so commands are consumed from inside the program's own polls and sleeps. The
  * runner's waiting state (nothing, time, input or closed) decides when the next commands run;
- * while it is nothing, commands run in order. After the program returns, the exit status is
- * written, queued sound is played out into the optional WAV file, and an idle that gave up becomes
- * SimIdleGaveUp carrying the report.
+ * while it is nothing, commands run in order. Keys that find the key buffer full do not hold up the
+ * script: a KeyFeed keeps them and hands them over, in order, as the program makes room. After the
+ * program returns, the exit status is written, queued sound is played out into the optional WAV
+ * file, and an idle that gave up becomes SimIdleGaveUp carrying the report.
  */
 #include "sim_script.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -233,6 +235,28 @@
 
 // ---- the run ---------------------------------------------------------------
 
+// The ordinary keys of the script on their way to the key buffer. The buffer holds key_buffer_size
+// keys and loses any that arrive while it is full, but a key or type line presses all of its keys
+// at one moment of virtual time. Those that find no room stay here until there is some.
+class KeyFeed {
+ public:
+  // Puts the key behind those still held, so a later line never overtakes the end of a long one.
+  // With none held and room in the buffer, the key goes straight through.
+  void add(const std::string& key) {
+    held_.push_back(key);
+    refill();
+  }
+
+  // Moves held keys to the buffer, oldest first, until none is left or the buffer is full.
+  void refill() {
+    // key_push returns false for a key it did not take; that key stays at the front.
+    while (!held_.empty() && key_push(held_.front())) held_.pop_front();
+  }
+
+ private:
+  std::deque<std::string> held_;
+};
+
 class ScriptRunner {
  public:
   ScriptRunner(std::vector<Command> commands, HeadlessDevice& device, const SimOptions& options)
@@ -253,7 +277,13 @@
   void pace(HeadlessDevice::Pace pace) {
     using Pace = HeadlessDevice::Pace;
     // Reading a key does not change any waiting condition, so the script does not advance here.
+    // It does make room in the buffer, but held keys come only with the next empty poll or passing
+    // of time: a program that drops the waiting keys before it asks something would otherwise go on
+    // reading until it had dropped the whole of a long text.
     if (pace == Pace::key_read) return;
+    // Done whatever the script waits for, so a long text keeps flowing during a wait or an idle.
+    // After the close request nothing more is pressed.
+    if (waiting_ != Waiting::closed) key_feed_.refill();
     // The limit is checked before anything else: past an hour since the idle began, the idle gives
     // up even if the program is just then waiting.
     if (waiting_ == Waiting::input && device_.now_us() - idle_since_us_ > HeadlessDevice::key_wait_limit_us) {
@@ -285,6 +315,9 @@
   void run(const Command& command) {
     switch (command.kind) {
       case Command::Kind::keys:
+        // All at one moment of virtual time; key_feed_ holds what the buffer cannot take yet. An
+        // idle after this line still lasts until the program has read every key: an empty poll
+        // hands over held keys, and reading them starts the device's count of empty polls again.
         for (const auto& key : command.keys) press(key);
         break;
       case Command::Kind::wait:
@@ -364,13 +397,15 @@
       platform_release_pause();
       return;
     }
+    // The requests do not pass through the key buffer, so they act at once, ahead of any keys that
+    // are still unread or held.
     if (key == request_close) {
       platform_request_stop();
     } else if (key == request_pause) {
       paused_ = true;
       platform_request_pause();
     } else if (key != request_none) {
-      key_push(key);
+      key_feed_.add(key);
     }
   }
 
@@ -399,6 +434,9 @@
   // Set by a Pause key. While it holds, pace accepts a time_passed call as well as an empty poll
   // as the end of an idle.
   bool paused_ = false;
+  // Takes the keys that press lets through. It fills the buffer directly, not through press, so a
+  // held key never ends a pause.
+  KeyFeed key_feed_;
   std::string output_;
 };
 
